World rotation is wrong for objects below an ancestor whose scale is negative on exactly one axis. `rotation()` adds up the local angles as if nothing were mirrored, while `TransformPoint` does mirror, so the reported angle turns the opposite way from where the object's points land. `SetRotation` makes the same mistake, so `SetParent` with `worldPositionStays` visibly turns an object attached to a mirrored parent. Reading and setting world rotation should agree with point transformation there, including when several mirrored ancestors cancel out. Hierarchies without such an ancestor must keep the angles they get today.

`rotation()` returns `p->rotation() + localRotation` whenever there is a parent, and `SetRotation` stores `worldDegrees - p->rotation()`. Both treat world rotation as a plain sum of angles and never look at a scale. `TransformPoint` works differently: it scales the local point by `localScale`, then turns it, then moves it, and passes the result on to the parent. The parent's scale is therefore applied after the child's turn. If that scale is negative on one axis, it mirrors the turn and reverses its direction.

Take an unturned parent at the origin with scale {-1, 1}, and a child at the origin with scale {1, 1} and a local rotation of 30. The child's point {1, 0} becomes about {0.87, 0.5} after the child's turn and about {-0.87, 0.5} after the parent's scale. `rotation()` reports 30 today. A world scale of {-1, 1} followed by a turn of 30 would put the point at about {-0.87, -0.5}, which is not where it lands. A turn of -30 gives {-0.87, 0.5}, so -30 is the right answer. If the parent is itself turned by 10, today's result is 40 and the right one is -20.

Setting goes wrong in the same way, and `SetParent` makes it visible. Suppose a root object with world rotation 30 and scale {1, 1} is attached to that {-1, 1} parent with `worldPositionStays`. `SetRotation(30)` stores a local rotation of 30 today, and the local scale becomes {-1, 1} because the parent's sign is divided out. The two mirrors cancel around the turn, so the object's points end up turned by -30 although `rotation()` still claims 30. With a stored local rotation of -30, the points are turned by 30, which is the pose that was meant to be kept.

This matters because callers combine these values. The sprite renderer passes `-t.rotation()` on, and the physics world writes a recorded angle back through `SetRotation`. A sprite below a mirrored ancestor is therefore probably drawn at an angle that disagrees with `TransformPoint`. Correcting the angle changes what such callers get, and that is the purpose of the change.

To fix it, I need two facts about the parent: its world angle, and whether the combined scales from the parent upwards mirror. One recursive walk can return both. A root gives its own `localRotation` and whether its own `localScale` mirrors. Below that, the local angle is added to the parent's world angle, or subtracted from it when the parent's side is mirrored, and the flag flips if the object mirrors too. An object's own scale is left out of its own angle, because it acts before its own turn.

A shorter walk would start at the object and, at each ancestor, negate the angle if needed and then add the ancestor's own. It is correct in exact arithmetic, but it sums the floats in the opposite order, so ordinary hierarchies of three or more levels could get angles that differ in the last bits. I prefer to keep the sum running from the root downwards. Without a mirror, the expression is still the parent's world angle plus `localRotation`, and `SetRotation` still subtracts the parent's angle from `worldDegrees`.

Deriving the flag from the signs of `lossyScale()` is also tempting, but it loses information at zero. If a grandparent is scaled to {0, 0}, the accumulated scale below it no longer shows that the parent is mirrored, so an angle set in that moment would be wrong once the grandparent grows back. Looking at each object's own `localScale` avoids this. I compare `scale.x < 0` with `scale.y < 0` instead of testing the product, so {-1, 0} still counts as mirrored while {0, 0} does not.

Negative scale on both axes must not reverse anything, because {-1, -1} is a half turn and leaves the direction of rotation alone. The comparison gives false there, since both signs are equal. Two mirrored ancestors cancel in the same way: the flag flips twice, and the angle of an object below both is added again. Uneven scales such as {-2, 1} also shear whatever is turned below them, and no single angle describes that. I handle only the reversal and leave stretch out of the angle, as it is now.

`SetParent` needs no new statements, since it already restores the rotation through `SetRotation` after the links have changed. Its comment explains only the scale, so it should also cover the mirrored rotation. The file's opening comment and the one above `TransformPoint` should mention the reversal as well, because the order of scaling and turning there is the reason for it.

Tests should pin down -30 and -20 for the two parents above, a round trip of `SetRotation` and `rotation()` below a mirrored parent, and unchanged sums below {-1, -1} and below two mirrored ancestors. The most useful check attaches a turned object to a mirrored parent with `worldPositionStays` and compares `TransformPoint({1, 0})` before and after, within a small tolerance. An equal angle alone does not prove that the pose was kept, because today's pair of functions passes that check too.

@@ -2,7 +2,8 @@
  * Works out world poses on demand by walking up the parent chain. Only local values and links are
  * stored, so nothing needs refreshing when an ancestor moves. SetParent rewires the links on both
  * sides, then turns the saved world pose back into local values through the setters. The links are
- * weak, and an expired parent counts as none.
+ * weak, and an expired parent counts as none. An ancestor with a negative scale on one axis mirrors
+ * everything below it, so world rotations count the turns below it in the opposite direction.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,35 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An object's angle in the world, and whether the turns of its children run backwards there.
+struct WorldTurn {
+  float degrees = 0;
+  bool mirrored = false;
+};
+
+// A negative scale on exactly one axis mirrors; on both axes it is a half turn, which keeps the
+// direction of rotation. Comparing the signs instead of multiplying the axes means that {-1, 0}
+// still counts as mirrored.
+bool Mirrors(Vec2 scale) {
+  return (scale.x < 0) != (scale.y < 0);
+}
+
+// An object's own scale acts before its own turn, so it affects only the turns of its children.
+// Each object's local scale is checked by itself, as a zero further up would wipe the signs out of
+// the lossy scale. The angles are summed from the root downwards.
+WorldTurn WorldTurnOf(const Transform& t) {
+  const bool mirrors = Mirrors(t.localScale);
+  const Transform* p = t.parentTransform();
+  if (!p) return {t.localRotation, mirrors};
+  const WorldTurn above = WorldTurnOf(*p);
+  return {above.mirrored ? above.degrees - t.localRotation : above.degrees + t.localRotation,
+          above.mirrored != mirrors};
+}
+
+}  // namespace
 
 Transform* Transform::parentTransform() const {
   auto p = parent_.lock();
@@ -53,9 +83,11 @@
   ++owner_.scene().hierarchyVersion_;
   parent_ = target;
   if (target) target->transform().children_.push_back(owner_.weak_from_this());
-  // The setters now go through the new parent. A world scale of 3 under a parent scaled by 2 gives
-  // a local scale of 1.5; a parent axis of zero cannot be divided out, so the world scale is taken
-  // as it is.
+  // The setters now go through the new parent. A world rotation of 30 under an unturned parent
+  // scaled by {-1, 1} gives a local rotation of -30, and the division below gives the local scale
+  // the opposite sign on x, so that the two mirrors cancel. A world scale of 3 under a parent
+  // scaled by 2 gives a local scale of 1.5; a parent axis of zero cannot be divided out, so the
+  // world scale is taken as it is.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
@@ -103,14 +135,20 @@
   localPosition = {local.x, local.y, world.z - p->position().z};
 }
 
+// A local rotation of 30 under a parent turned by 10 gives 40, or -20 if that parent is scaled by
+// {-1, 1}. Uneven scales also shear what is turned below them, which no angle can express.
 float Transform::rotation() const {
-  const Transform* p = parentTransform();
-  return p ? p->rotation() + localRotation : localRotation;
+  return WorldTurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
   const Transform* p = parentTransform();
-  localRotation = p ? worldDegrees - p->rotation() : worldDegrees;
+  if (!p) {
+    localRotation = worldDegrees;
+    return;
+  }
+  const WorldTurn above = WorldTurnOf(*p);
+  localRotation = above.mirrored ? above.degrees - worldDegrees : worldDegrees - above.degrees;
 }
 
 Vec2 Transform::lossyScale() const {
@@ -121,7 +159,8 @@
 }
 
 // A local {1, 0} with scale 2, rotation 90 and position {10, 0} becomes {2, 0}, then {0, 2}, then
-// {10, 2}, before the parent's turn.
+// {10, 2}, before the parent's turn. The parent's scale thus acts after the local rotation, and a
+// parent scaled by {-1, 1} reverses that rotation; rotation() and SetRotation allow for this.
 Vec2 Transform::TransformPoint(Vec2 local) const {
   Vec2 v{local.x * localScale.x, local.y * localScale.y};
   v = Rotate(v, localRotation) + localPosition.xy();
